A custom track that is loaded and then saved again does not keep its shape. The builder draws a loaded hill with its slope and its eight waves, but the script lines kept for saving hold a slope of zero and only the first wave. Fractions in the loaded lengths, heights, counts and frequencies are also rounded away. The player sees one track, saves it, and later gets another. Saving a loaded track should write every loaded straight, jump and hill with the values it was read with. Segments made in the builder should be written as they are today.

The builder keeps a text copy of the track in customLevelCommands_, and saving joins that list into the slot's file. If a line in the list does not describe the geometry that was built beside it, the damage stays hidden until the slot is read again. That is the situation today for segments that come from a file.

The loop in the loader reads a line into `segment`, copies part of it into the members, calls updateTrackConfigFileDataArray and then builds the geometry. For a hill, createHillsWithSegmentCount gets segment.count, all of segment.a and segment.f, and segment.slope. The line writer gets far less. It reads segmentCount_, segmentHeight_ and frequency_, and its format string contains a literal 0 for the slope and seven literal "0~0" pairs for the remaining waves.

Take the line "hillSegments,20,0.05,100~2.5,30~7,0~0,0~0,0~0,0~0,0~0,0~0". The builder draws it with the slope of 0.05 and both waves. The present writer stores "hillSegments,20,0,100~2,0~0,0~0,0~0,0~0,0~0,0~0,0~0". The slope and the second wave are gone, and the frequency of 2.5 has become 2, because "%.0f" rounds a half to the even neighbour. After a save, the next load builds a different hill.

Straights and jumps lose less, but for the same reason. A loaded "point,500.25,100" is built with a length of 500.25 and written as "point,500,100". One such line moves the rest of the track by a quarter of a unit, and a script with many fractional points collects those shifts along its whole length.

The cause is that one function serves two different sources. While editing, the members are the source, and the line has to be derived from them. While loading, `segment` is the source and is already complete, so passing it through the members can only lose information. I therefore want the loader to write its line directly from `segment`, and the editing path to fill a SegmentCommand of its own from the members.

A smaller fix would let the present hill case use hillA_ and hillF_ while the loading flag is set. That recovers the waves but not the slope, which the loader hands to the geometry call without storing it in a member. A new member would need the class declaration to change, and it would add one more value that has to be set before the writer runs. A SegmentCommand already has fields for length, height, count, slope and both wave arrays, so it fits as the input of one formatter.

The other option is to keep the original text of the accepted line. I decide against it because the line may carry fields or spacing that the reader ignores, and because edited segments would still need a formatter. Writing from the parsed values gives both paths the same form of line and stores what was actually built.

Number formatting needs care. scriptNumber first tries "%.0f", so 500 stays "500" and a million does not turn into exponent notation. If the reader's own scanDecimal does not give the same float back, it tries one to nine significant digits until it does. The slope of 0.05 is settled at one digit as "0.05", and 500.25 needs five digits. Nine digits identify any float, so the loop has a natural end. Very small values may come out with an exponent, which the reader's conversion accepts.

With that, the example hill is written back exactly as it was read: count 20, slope 0.05, then 100~2.5, 30~7 and six pairs of zeros. The straight keeps its 500.25. A second load therefore starts from the same values, and repeated loading and saving no longer drifts.

Edited segments must not change, since their lines are what existing slots hold. I round length, height and frequency with std::nearbyint before formatting, which follows the same rounding mode as "%.0f". An edited straight of 500 by 100 still gives "point,100,0", "point,500,100" and "trees,800". A hill of length 1000 with 2 hills still gives 20 segments and a frequency of 5. A frequency such as 3.33 is still written as 3, and I leave that alone because it concerns segments made in the builder.

The flat runs also become simpler. Today the writer tests isLoadingTrackconfig_ before each "point,100,0", since a run read from the file arrives as a straight of its own. Once the loader writes its own line, updateTrackConfigFileDataArray serves editing alone and needs none of those tests, nor the one around the hill derivation. The flag itself still has to be set during the loop, because other builder code probably consults it while the geometry is made.

Two things must stay common to both paths: the index remembered in lastCustomTrackCommandIndex_ and the random draw for a sign. I put them in addSegmentLines, which records the index first, appends the given lines and then makes one draw. That keeps the present order, so each segment still costs exactly one random() call. A segmentType_ outside 0 to 2 also still records its index and makes its draw without adding a segment line. The loader goes on setting the members as well, since the functions that build the geometry may read them.

The stored format does not change. The slope field and the eight pairs are already part of the hillSegments command, and the loader reads them today. A loaded line can become longer than its present form, because zeros and whole numbers give way to real values. A script close to the size limit could then be refused on saving a little sooner. A refused save already returns false, so I see no need for special handling.

A test should put a script with the sloped two-wave hill and the fractional straight into a slot, load it, save it and compare the stored lines. It has to allow for the random "sign,1,0,-100,6,6" lines, either by filtering them out or by seeding random(). A second load and save should give the same segment lines again. Another check should commit a straight, a jump and a hill in the builder and expect the whole-number lines with their flat runs. The existing builder tests probably cover much of that already.

@@ -19,9 +19,9 @@
 // Keeps a text copy of the track under construction beside its geometry. A segment's values go
 // into the segment members first, updateTrackConfigFileDataArray turns them into script lines in
 // customLevelCommands_, and saving joins that list into the slot's file. Loading empties the
-// chain, then passes the accepted lines through the same members and the same line writer before
-// building their geometry, so a loaded track can be edited and saved again. isLoadingTrackconfig_
-// tells the line writer which case it is in and has to stay set for the whole reading loop.
+// chain, then writes each accepted segment back with the values it was read with before building
+// its geometry, so a loaded track can be edited and saved again and keeps its shape.
+// isLoadingTrackconfig_ has to stay set for the whole reading loop.
 constexpr unsigned kSlotCount = 10;
 constexpr unsigned kCustomTerrain = 3;
 // A committed segment is followed by a sign with this chance.
@@ -34,6 +34,44 @@
     if (slot < kSlotCount) return true;
     CCLog("custom track: %s of slot %u refused (slots are 0 to %u)", what, slot, kSlotCount - 1);
     return false;
+}
+
+// The flat run around edited segments, and the line that follows every segment.
+constexpr const char* kFlatRun = "point,100,0";
+constexpr const char* kTrees = "trees,800";
+
+// A whole number plainly, any other with the fewest digits that the script reader turns back into
+// the same value: 500 gives "500", 0.05 gives "0.05". Nine digits are enough for every float.
+std::string scriptNumber(float value)
+{
+    std::string text = stringWithFormat("%.0f", value);
+    for (int digits = 1; digits <= 9 && static_cast<float>(LevelScriptReader::scanDecimal(text)) != value; ++digits)
+        text = stringWithFormat("%.*g", digits, value);
+    return text;
+}
+
+// The script line that LevelScriptReader::readSegmentCommand reads as this segment.
+std::string segmentLine(const LevelScriptReader::SegmentCommand& s)
+{
+    if (s.kind == LevelScriptReader::SegmentCommand::HillSegments) {
+        std::string line = "hillSegments," + scriptNumber(s.count) + "," + scriptNumber(s.slope);
+        for (std::size_t k = 0; k < s.a.size(); ++k) line += "," + scriptNumber(s.a[k]) + "~" + scriptNumber(s.f[k]);
+        return line;
+    }
+    const char* keyword = s.kind == LevelScriptReader::SegmentCommand::Point ? "point," : "smoothJump,";
+    return keyword + scriptNumber(s.length) + "," + scriptNumber(s.height);
+}
+
+// Appends one segment's lines, and sometimes a sign, to the command list.
+void addSegmentLines(PlistArray* lines, PlistArray* startIndexes, const std::vector<std::string>& added)
+{
+    // Remembers the index of the last line before this segment: 0 when only the header is there,
+    // -1 for an empty list, hence the signed cast before subtracting.
+    startIndexes->addInteger(static_cast<std::int64_t>(lines->count()) - 1);
+    for (const std::string& line : added) lines->addString(line);
+    // random() stays below 2^31, so the quotient is below 1 and about one call in 25 passes. The
+    // draw is made while loading too, so a loaded track gets its signs anew.
+    if (static_cast<double>(random()) / 2147483648.0 > 1.0 - kSignChance) lines->addString("sign,1,0,-100,6,6");
 }
 
 }  // namespace
@@ -76,47 +114,40 @@
 {
     if (!customLevelCommands_) customLevelCommands_ = PlistArray::array();
     if (!lastCustomTrackCommandIndex_) lastCustomTrackCommandIndex_ = PlistArray::array();
-    PlistArray* lines = customLevelCommands_;
-    // A hill's count and frequency are derived only while editing: length 1000 with 2 hills gives
-    // 20 segments and a frequency of 20 * 0.5 / 2 = 5. While loading, both were already set from
-    // the file and must not be recomputed from a length the hill line doesn't carry. A hill count
-    // of 0 becomes 1 to keep the division valid.
-    if (segmentType_ == 2 && !isLoadingTrackconfig_) {
+    // A hill's count and frequency follow from its length: length 1000 with 2 hills gives 20
+    // segments and a frequency of 20 * 0.5 / 2 = 5. A hill count of 0 becomes 1 to keep the
+    // division valid.
+    if (segmentType_ == 2) {
         if (hillCount_ == 0) hillCount_ = 1;
         segmentCount_ = std::floor(segmentLength_ / 50);
         frequency_ = segmentCount_ * 0.5f / hillCount_;
     }
-    // Remembers the index of the last line before this segment: 0 when only the header is there,
-    // -1 for an empty list, hence the signed cast before subtracting.
-    lastCustomTrackCommandIndex_->addInteger(static_cast<std::int64_t>(lines->count()) - 1);
-    const float L = segmentLength_, H = segmentHeight_;
+    // An edited segment is written in whole numbers.
+    LevelScriptReader::SegmentCommand s;
+    s.length = std::nearbyint(static_cast<float>(segmentLength_));
+    s.height = std::nearbyint(static_cast<float>(segmentHeight_));
+    std::vector<std::string> added;
     switch (segmentType_) {
     case 0:
-        // An edited straight of 500 by 100 writes "point,100,0" and then "point,500,100". Reading
-        // these back makes two straights, so writing the flat run again while loading would
-        // lengthen the track with every load and save.
-        if (!isLoadingTrackconfig_) lines->addString("point,100,0");
-        lines->addString(stringWithFormat("point,%.0f,%.0f", L, H));
-        lines->addString("trees,800");
+        // An edited straight of 500 by 100 writes "point,100,0" and then "point,500,100".
+        s.kind = LevelScriptReader::SegmentCommand::Point;
+        added = {kFlatRun, segmentLine(s), kTrees};
         break;
     case 1:
-        if (!isLoadingTrackconfig_) lines->addString("point,100,0");
-        lines->addString(stringWithFormat("smoothJump,%.0f,%.0f", L, H));
-        lines->addString("trees,800");
-        if (!isLoadingTrackconfig_) lines->addString("point,100,0");
+        s.kind = LevelScriptReader::SegmentCommand::SmoothJump;
+        added = {kFlatRun, segmentLine(s), kTrees, kFlatRun};
         break;
     case 2:
-        lines->addString(stringWithFormat("hillSegments,%.0f,0,%.0f~%.0f,0~0,0~0,0~0,0~0,0~0,0~0,0~0",
-                                          static_cast<double>(segmentCount_), static_cast<double>(H),
-                                          static_cast<double>(frequency_)));
-        lines->addString("trees,800");
+        s.kind = LevelScriptReader::SegmentCommand::HillSegments;
+        s.count = static_cast<float>(segmentCount_);
+        s.a[0] = s.height;
+        s.f[0] = std::nearbyint(static_cast<float>(frequency_));
+        added = {segmentLine(s), kTrees};
         break;
     default:
         break;
     }
-    // random() stays below 2^31, so the quotient is below 1 and about one call in 25 passes. The
-    // draw is made while loading too, so a loaded track gets its signs anew.
-    if (static_cast<double>(random()) / 2147483648.0 > 1.0 - kSignChance) lines->addString("sign,1,0,-100,6,6");
+    addSegmentLines(customLevelCommands_, lastCustomTrackCommandIndex_, added);
 }
 
 bool LevelStaticObjects::saveCustomTrackWithLevelNumber(unsigned slot)
@@ -241,8 +272,8 @@
     while (cursor.next(line)) {
         LevelScriptReader::SegmentCommand segment;
         const LevelScriptReader::SegmentRead read = LevelScriptReader::readSegmentCommand(line, segment, reason);
-        // Lines that are not segments are dropped; the header was added above and the line writer
-        // supplies trees and signs.
+        // Lines that are not segments are dropped; the header was added above, and trees and signs
+        // are added anew with the segments.
         if (read == LevelScriptReader::SegmentRead::Other) continue;
         // The reader's refusal is tested first, so the fit check sees only a segment that was
         // read, and `reason` comes from whichever test failed. Position and point count are taken
@@ -252,21 +283,21 @@
             CCLog("custom track \"%s\" line %u: %s; line skipped", name.c_str(), line.number, reason.c_str());
             continue;
         }
-        // The members are set before the line writer runs, because it reads them and not
-        // `segment`.
+        // Written from `segment` itself, so a hill keeps its slope and all its waves. The flat runs
+        // of an edited segment were read as straights of their own; writing them again here would
+        // lengthen the track with every load and save.
+        addSegmentLines(customLevelCommands_, lastCustomTrackCommandIndex_, {segmentLine(segment), kTrees});
         switch (segment.kind) {
         case LevelScriptReader::SegmentCommand::Point:
             segmentLength_ = segment.length;
             segmentHeight_ = segment.height;
             segmentType_ = 0;
-            updateTrackConfigFileDataArray();
             addTrackPoint(CGPointMake(segment.length, segment.height));
             break;
         case LevelScriptReader::SegmentCommand::SmoothJump:
             segmentLength_ = segment.length;
             segmentHeight_ = segment.height;
             segmentType_ = 1;
-            updateTrackConfigFileDataArray();
             createSmoothConcaveJumpWithLength(segment.length, segment.height);
             break;
         case LevelScriptReader::SegmentCommand::HillSegments:
@@ -276,7 +307,6 @@
             hillA_ = segment.a;
             hillF_ = segment.f;
             segmentType_ = 2;
-            updateTrackConfigFileDataArray();
             createHillsWithSegmentCount(segment.count, segment.a, segment.f, segment.slope);
             break;
         }
